When the recording's XML output stops being accepted partway, for example on a full disk, the caller's stream still looks good, so a truncated document passes for a complete one. The failure should be visible on the caller's stream during later components, and at the latest once the recording is finalized.

The document is written through documentStream_, a stream of the writer's own, and not through the std::ostream that the caller passes in. Both finalize and writeDataComponent leave that parameter unnamed, so nothing that goes wrong on documentStream_ reaches the caller there. finalize makes this permanent: it flushes and then calls documentStream_.rdbuf(nullptr), which resets the stream's state. The only record that the document is incomplete is gone at that point.

The contract of HxBaseOutputWriter says that writers report nothing and that a failed stream stays failed. A printed message would go against that, so the stream state is the right channel. A writer that writes directly to the caller's stream gives this signal for free; here the state has to be copied over. In finalize I read it after the flush, because buffered bytes may fail only then, and before the buffer is detached. I set it on the caller's stream as the last step, because setstate throws if the caller has enabled stream exceptions, and the writer should already be closed by then. Waiting for finalize alone would leave a long recording without any sign of trouble, so writeDataComponent also passes on a state that is already not good.

Suppose the flush in finalize fails and sets badbit on documentStream_. Today the caller's stream.good() is still true after finalize; with the change stream.bad() is true. If instead the write of the third component fails, the caller's stream shows it when writeDataComponent is called for the fourth, or in finalize if there is no fourth. That delay of one component is acceptable and avoids a check at each return of the function.

A healthy recording sees no difference, since setstate is called only for a state other than goodbit, and the bytes written stay the same. When no XML writer is held, both functions still return at once and leave the caller's stream alone. A test should use a stream buffer that refuses bytes after a limit and check bad() after the next component and after finalize, plus a buffer whose sync fails, and a good stream that stays good.

@@ -55,20 +55,29 @@
   }
 }
 
-void HxXmlOutputWriter::finalize(const HxSystemDataVector&, std::ostream&) {
+void HxXmlOutputWriter::finalize(const HxSystemDataVector&, std::ostream& stream) {
   if (xmlWriter_ == nullptr) return;
   emptyVector_.writeFooterToStream(xmlWriter_);
   documentStream_.flush();
+  // Read before the buffer is detached, which resets the state.
+  const std::ios::iostate state = documentStream_.rdstate();
   documentStream_.rdbuf(nullptr);
   documentBuffer_ = nullptr;
   templateKnown_ = false;
+  // The caller's stream did not see the document's writes: tell it when the document is
+  // incomplete. Last, since setstate throws when the caller asked for stream exceptions.
+  if (state != std::ios::goodbit) stream.setstate(state);
 }
 
 void HxXmlOutputWriter::writeComponentOpening(const HxBaseSystemDataComponent&, std::ostream&) const {}
 void HxXmlOutputWriter::writeComponentClosing(const HxBaseSystemDataComponent&, std::ostream&) const {}
 
-void HxXmlOutputWriter::writeDataComponent(const HxBaseSystemDataComponent& component, std::ostream&) const {
+void HxXmlOutputWriter::writeDataComponent(const HxBaseSystemDataComponent& component, std::ostream& stream) const {
   if (xmlWriter_ == nullptr) return;
+  // A failure of the document so far shows on the caller's stream while recording still runs;
+  // one of this component shows with the next component or in finalize.
+  const std::ios::iostate state = documentStream_.rdstate();
+  if (state != std::ios::goodbit) stream.setstate(state);
   const HxElementSource* source = component.elementSource();
   if (source != nullptr) {
     // The layout is described again only when the component cannot vouch that it is the one
